The print-with-layout tests mostly go through the channel, which gives them no way to set a job's own document name, its copy count, or whether the named printer becomes the default. A slip in any of those would go unnoticed on the layout path. Please cover a two-picture job that uses them, with the default printer both left alone and changed. Please also check the reason the job itself returns when no printer is available, when the document cannot start (including when there is no printable area), and when no picture loads. Existing checks must stay as strict as they are.

`PrintJobRequest` carries more than the channel call in the fixture can express. The `Print` helper ends in `Call("printWithLayoutWindows", EncodableValue(args))`, and `args` holds the paths, an optional printer name and an optional paper size. The request also has `document_name`, `make_default` and `copies`, which default to `kPrintDocumentName`, `true` and 1. A test that goes through `Print` therefore has no means of giving these three fields other values.

The second gap is the return value. `PrintWithLayoutWindows` answers `std::nullopt` or one of three `PrintFailure` reasons, while a test behind the channel sees only the error row made from that reason. If a wrong reason and a wrong mapping cancelled each other out, the row would still look right. Checking the reason directly separates the job's contract from the channel's wording.

The colour test already calls `PrintWithLayoutWindows` directly, with the stderr capture written around the call. I need the same call in three more tests, so I put it in a fixture helper, `PrintDirectly`, which takes the request and an optional `PrintColour`, captures stderr and returns the outcome. The colour loop then uses it too. Its `EXPECT_FALSE` and the `c.selection` message stay, so that check is no weaker than before.

I considered adding parameters to `Print` instead, but I would then have to invent channel arguments for the document name and the default-printer choice, and I have no reason to think the channel reads any. An overload of `Print` that takes a request is also awkward: calls such as `Print({"/a.jpg"}, "Office")` start with a braced list, and `PrintJobRequest` is an aggregate, so overload resolution would become harder to follow. A separate name avoids both problems.

One limitation comes with the helper. Googletest allows one stderr capture at a time, so `PrintDirectly` must not run while a test holds its own capture. I state that in its comment. In the two existing tests that I extend, the direct calls come after the log has been collected.

For the options, I print `/a.jpg` and `/b.jpg` on "Photo" while "Office" is the default, with `document_name` "Holiday", `make_default` false and `copies` 2. The same pictures sent through `Print` can only ask for the standard document name and a single copy. With the direct request, I expect one job on "Photo" named "Holiday", with `settings.copies` equal to 2, `kFieldCopies` set and two pages. The page count matters: the copies belong in the job settings, so four pages would mean that they were multiplied a second time.

The default printer needs two checks. `DefaultPrinter()` still being "Office" shows the final state, but a job that switched the default and then switched it back would also pass that check. I therefore compare `default_changes()` before and after the job. I read the count after `SetDefault("Office")` rather than assuming that it is zero, because the fake may or may not count that arranging call. The same request with `make_default` true must then leave "Photo" as the default. Without this second half, a program that never changed the default at all would pass.

For the failure reasons, the test of refused jobs already leaves a script with `refuse_start_doc` set, so a direct request on "Office" must give `kDocumentNotStarted`. The header gives the same reason for a device with no printable area, so I also run one with `printable_width_px` at 0. There `use_paper_geometry` has to be false, otherwise the fake takes its geometry from the paper and the zero has no effect. For the missing printer, I restore a default script, clear the default with `SetDefault(std::nullopt)` and send an empty printer name, which must give `kNoDevice`. I clear the default explicitly because the earlier channel calls in that test have probably made "Office" the default. The direct call uses `spooler_` itself rather than the directory in front of it, so the built-in PDF printer cannot step in as a fallback.

The corrupt picture covers the third reason. Its channel job is already expected to have no pages and to be ended. A direct request for `/corrupt.jpg` must return `kNoPagePrinted`, and I give it the document name "Damaged" so that the last job in the log is clearly the one from this request. That job must also be empty and ended, which fits the device contract that a job without an ended page prints nothing.

I make no claim about how many log entries a refused document leaves, because I would have to check whether the fake records a job when the device opens or when the document starts. I also leave out failed draws, since the device interface says only that such a page can still be ended, not how the job counts it. Everything that I do assert follows from the header's description of the request and its outcomes, or from what the fakes record, so no production code needs to change.

@@ -35,6 +35,15 @@
       args[EncodableValue("paperSize")] = Map({{"width", EncodableValue(width)}, {"height", EncodableValue(height)}});
     }
     return Call("printWithLayoutWindows", EncodableValue(args));
+  }
+
+  // Runs the request on the test's own thread, past the channel, and gives the job's own outcome.
+  // It captures stderr itself, so it must not be called while a test is capturing.
+  std::optional<PrintFailure> PrintDirectly(const PrintJobRequest& request, const PrintColour& colour = {}) {
+    ::testing::internal::CaptureStderr();
+    const auto failure = PrintWithLayoutWindows(request, spooler_, graphics_, nullptr, colour);
+    ::testing::internal::GetCapturedStderr();
+    return failure;
   }
 };
 
@@ -123,10 +132,8 @@
       {"custom:/p/missing.icc", {"/plain.jpg", "", ""}, {0, 0xFF579777, 0xFF579777}, false},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
     const PrintColour colour{c.selection, &files, &transforms};
-    EXPECT_FALSE(PrintWithLayoutWindows(request, spooler_, graphics_, nullptr, colour)) << c.selection;
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(PrintDirectly(request, colour)) << c.selection;
     // Each case adds exactly one job, so the last job in the log belongs to the case being
     // checked.
     const platform::FakeJob job = spooler_.log().jobs().back();
@@ -302,6 +309,17 @@
   // The job is still started and properly ended, but it has no pages.
   EXPECT_TRUE(jobs[0].pages.empty());
   EXPECT_TRUE(jobs[0].ended);
+
+  // Run directly, the job gives the reason behind that answer.
+  PrintJobRequest request;
+  request.image_paths = {"/corrupt.jpg"};
+  request.printer_name = "Office";
+  request.document_name = "Damaged";
+  EXPECT_EQ(PrintDirectly(request), PrintFailure::kNoPagePrinted);
+  const platform::FakeJob damaged = spooler_.log().jobs().back();
+  EXPECT_EQ(damaged.document_name, "Damaged");
+  EXPECT_TRUE(damaged.pages.empty());
+  EXPECT_TRUE(damaged.ended);
 }
 
 TEST_F(PrintJobTest, SetsTheNamedPrintersPaperAndPrintsThereEvenIfTheDefaultStays) {
@@ -323,6 +341,34 @@
   EXPECT_EQ(spooler_.DefaultPrinter(), "Office");
 }
 
+TEST_F(PrintJobTest, ARequestNamesItsJobSetsItsCopiesAndMayLeaveTheDefaultAlone) {
+  AddPicture("/a.jpg", 100, 150);
+  AddPicture("/b.jpg", 150, 100);
+  spooler_.SetDefault("Office");
+  const int changes = spooler_.default_changes();
+  PrintJobRequest request;
+  request.image_paths = {"/a.jpg", "/b.jpg"};
+  request.printer_name = "Photo";
+  request.document_name = "Holiday";
+  request.make_default = false;
+  request.copies = 2;
+  EXPECT_FALSE(PrintDirectly(request));
+  const auto jobs = spooler_.log().jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printer, "Photo");
+  EXPECT_EQ(jobs[0].document_name, "Holiday");
+  // The copies travel in the job settings; each picture is still sent as one page.
+  EXPECT_EQ(jobs[0].settings.copies, 2);
+  EXPECT_TRUE(jobs[0].settings.fields & platform::kFieldCopies);
+  EXPECT_EQ(jobs[0].pages.size(), 2u);
+  EXPECT_EQ(spooler_.DefaultPrinter(), "Office");
+  EXPECT_EQ(spooler_.default_changes(), changes);  // not even switched and put back
+
+  request.make_default = true;
+  EXPECT_FALSE(PrintDirectly(request));
+  EXPECT_EQ(spooler_.DefaultPrinter(), "Photo");
+}
+
 TEST_F(PrintJobTest, UnknownPrinterOrRefusedJobAnswerTheirRows) {
   AddPicture("/a.jpg", 100, 150);
   ::testing::internal::CaptureStderr();
@@ -341,6 +387,23 @@
   EXPECT_EQ(CountOf(log, "DEBUG: Failed to create printer DC, error=" + std::to_string(ENOENT) + "\n"), 1) << log;
   EXPECT_EQ(CountOf(log, "DEBUG: Failed to create printer DC, error=" + std::to_string(EACCES) + "\n"), 1) << log;
   EXPECT_EQ(CountOf(log, "DEBUG: StartDoc failed, error=" + std::to_string(EIO) + "\n"), 1) << log;
+
+  // Run directly, the job gives its reason. The script still refuses the document here.
+  PrintJobRequest request;
+  request.image_paths = {"/a.jpg"};
+  request.printer_name = "Office";
+  EXPECT_EQ(PrintDirectly(request), PrintFailure::kDocumentNotStarted);
+  // A device without a printable area starts no document either.
+  script = {};
+  script.use_paper_geometry = false;
+  script.geometry.printable_width_px = 0;
+  spooler_.log().set_script(script);
+  EXPECT_EQ(PrintDirectly(request), PrintFailure::kDocumentNotStarted);
+  // With no printer named and no default printer there is no device to open.
+  spooler_.log().set_script({});
+  spooler_.SetDefault(std::nullopt);
+  request.printer_name.clear();
+  EXPECT_EQ(PrintDirectly(request), PrintFailure::kNoDevice);
 }
 
 TEST_F(PrintJobTest, ArgumentErrors) {
